When a user picks so many files in the Win32 open-file dialog that the folder and names exceed 32768 characters, the dialog closes and FileName() is empty, just as if the user had cancelled. The upload then has no files and the user gets no explanation.

Selections well beyond that size should be handed over normally. If a selection is still too long, the user should see a message box saying so, and the dialog should then open again, until a selection fits or the user cancels. Cancelling, and the format of FileName(), should stay as they are.

ShowOpen gives GetOpenFileNameW a buffer of AnswerCharacters, which is 32768 wide characters, and returns whenever the call answers FALSE. At that point fileName_ has already been cleared. The return therefore covers two different events: the user pressed Cancel, or the user pressed Open on a selection whose text does not fit the buffer. In the second case Windows answers FALSE as well, and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. The present code never asks for that code, so both events look the same.

The interface says that FileName() is empty when the user cancelled, so a caller has no reason to treat an empty name as anything else. The limit is also not far away, because a multiple selection writes the folder once and then every name with its terminator. Suppose the folder is C:\photos and the user picks 2000 names of 20 characters each. The folder and its terminator take 10 characters, the names take 42000 and the final terminator takes 1, which makes 42011. That is more than 32768, so today FileName() is empty after the user has confirmed 2000 files.

The first part of the remedy is more room. I want AnswerCharacters to be 2 to the power of 20, which is 1048576 characters or 2 MB of memory while the dialog is open. The dialog takes its size as a DWORD in nMaxFile, so this number passes without trouble. The selection of 42011 characters then fits, and the result is the folder followed by the 2000 names, separated by character 0 as the interface promises.

A larger constant alone only moves the silent failure further out, so the second part is to tell the two events apart. After a FALSE answer I check CommDlgExtendedError. If it is anything other than FNERR_BUFFERTOOSMALL, ShowOpen returns with an empty name as it does now, and this includes the 0 that follows a cancel. If it is FNERR_BUFFERTOOSMALL, the user gets a message box, and the dialog opens again with LongestAnswer characters, which is 2 to the power of 24 or 16777216.

With 60000 names of 20 characters in the same folder, the text needs 1260011 characters. Today that gives an empty name. With the new sizes the first dialog still fails, the box asks the user to pick the files again, and the second dialog has enough room for the same selection. If even LongestAnswer is too short, the box asks for fewer files instead, and the buffer stays at that size. The loop therefore ends only with a selection that fits, a cancel or another failure, and memory stays bounded at 32 MB.

Asking the user to pick again is not ideal, so I considered the alternative that OPENFILENAMEW offers. A hook procedure could watch the selection change and enlarge the buffer before the user presses Open. However, OFN_ENABLEHOOK makes current versions of Windows fall back to the older look of the dialog, and every user would see that for the sake of a very rare case. It could also disturb a program that drives the dialog through the modal hook, as the dialog tests do. With a first buffer of 1048576 characters, asking again should hardly ever happen, so I prefer to leave the dialog itself alone.

One detail matters when the dialog opens a second time. After FNERR_BUFFERTOOSMALL, Windows leaves the size it needed in the first two bytes of lpstrFile. On the next call the same buffer is read as the initial file name, so a stray character would appear there or the call could fail. The buffer must therefore be filled with zeros before every further attempt, including the attempts where its size does not change. Calling assign on the vector covers both cases.

The new message box has to behave like the ones the window system already shows. The header promises that the modal hook runs once for each modal window, and message boxes are named there. The existing box is also task-modal and comes to the foreground. I do not want to repeat those rules, so a file-local ShowBox arms the hook and adds MB_TASKMODAL and MB_SETFOREGROUND. Win32WindowSystem::MessageBox then passes only its icon and button flags. Since it ends up with the same flags, text and title, its callers get what they get today.

The modal hook can also fail. Win32Window.h describes how a failure inside a callback is noted and thrown again later in our own code. The hook's timer probably goes through that path too. If a failure is waiting once the message box has closed, opening another dialog would only delay it and might leave a window that nobody answers. ShowOpen therefore checks FailurePending() after the box and returns with an empty name, which leaves the failure for the code that rethrows it.

ShowOpen currently prepares the filter, fills the structure, runs the dialog and reassembles the names in one body. Only the middle of that has to repeat, so I split it: DialogFilter builds the filter text once, Ask shows the dialog once with the buffer it is given, and Joined turns a filled buffer into the returned string. ShowOpen keeps just the loop. The comment about the filter and the multiple selection splits along the same line, so that each half stands beside the code it explains. The structure's fields, including OFN_EXPLORER for multiple selections, are filled as before.

CommDlgExtendedError reports on the most recent common dialog call, so it has to be read before anything else opens a dialog. Ask returns directly after GetOpenFileNameW, and the loop reads the code first, before the message box. The function comes from commdlg.h, but FNERR_BUFFERTOOSMALL is defined in cderr.h, which commdlg.h does not bring in. That header therefore has to be included as well.

Tests should pin down four cases through the modal hook. Two small files still give the folder and both names, and a cancel still gives an empty name with no message box. A selection above 32768 characters but below 1048576 comes back complete from a single dialog. A selection above 1048576 characters leads to a message box and then a second dialog, and cancelling that one gives an empty name. The last case needs many files or very long names, so whether it is practical in the existing test program still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "Win32Window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -14,8 +15,16 @@
 
 // The open-file dialog's flag that allows picking several files.
 constexpr int32_t AllowMultiSelect = OFN_ALLOWMULTISELECT;
-// The longest answer the dialog may give: the folder and every name picked.
-constexpr size_t AnswerCharacters = 32768;
+// The room for the dialog's answer, the folder and every name picked: at first, and after an
+// answer that did not fit.
+constexpr size_t AnswerCharacters = size_t{1} << 20;
+constexpr size_t LongestAnswer = size_t{1} << 24;
+
+// Shows a task-modal message box, with the modal hook armed for it; answers the button's ID.
+int ShowBox(const std::function<void(void*)>& hook, const std::string& text, const std::string& title, UINT style) {
+    ArmModalHook(hook);
+    return MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_TASKMODAL | MB_SETFOREGROUND | style);
+}
 
 class Win32CommonDialog : public ui::CommonDialog {
 public:
@@ -24,15 +33,40 @@
     void SetFlags(int32_t flags) override { flags_ = flags; }
     std::string FileName() const override { return fileName_; }
 
-    // The filter's "|" separate its descriptions and patterns, which the dialog wants separated by
-    // character 0. A multiple selection comes back as the folder and the names, separated by 0.
+    // Asks again when the files picked do not fit the room for the answer, until the user picks a
+    // selection that fits or cancels.
     void ShowOpen() override {
         fileName_.clear();
+        const std::wstring filter = DialogFilter();
+        std::vector<wchar_t> answer(AnswerCharacters, L'\0');
+        while (!Ask(filter, answer)) {
+            if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
+            const bool growing = answer.size() < LongestAnswer;
+            ShowBox(hook_,
+                    growing ? "The list of the files picked is too long. Please pick the files again."
+                            : "The list of the files picked is too long. Please pick fewer files.",
+                    "Open files", MB_OK | MB_ICONEXCLAMATION);
+            // A failure of the modal hook waits to be thrown; no other dialog opens before that.
+            if (FailurePending()) return;
+            // Windows left the size it needed in the answer; the next dialog would take it for a name.
+            answer.assign(LongestAnswer, L'\0');
+        }
+        fileName_ = Joined(answer);
+    }
+
+private:
+    // The filter's "|" separate its descriptions and patterns, which the dialog wants separated by
+    // character 0.
+    std::wstring DialogFilter() const {
         std::wstring filter = Wide(filter_);
         for (auto& c : filter)
             if (c == L'|') c = L'\0';
         filter.append(2, L'\0');
-        std::vector<wchar_t> answer(AnswerCharacters, L'\0');
+        return filter;
+    }
+
+    // Shows the dialog once; false when it gave no answer, for the reason CommDlgExtendedError tells.
+    bool Ask(const std::wstring& filter, std::vector<wchar_t>& answer) const {
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
@@ -43,16 +77,21 @@
         // Names with spaces need the explorer-style answer, whose names are separated by character 0.
         if (flags_ & AllowMultiSelect) dialog.Flags |= OFN_EXPLORER;
         ArmModalHook(hook_);
-        if (!GetOpenFileNameW(&dialog)) return;
+        return GetOpenFileNameW(&dialog) != FALSE;
+    }
+
+    // A multiple selection comes back as the folder and the names, separated by character 0.
+    static std::string Joined(const std::vector<wchar_t>& answer) {
+        std::string joined;
         std::vector<std::string> pieces;
         for (const wchar_t* piece = answer.data(); *piece; piece += wcslen(piece) + 1) pieces.push_back(Narrow(piece));
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) fileName_ += '\0';
-            fileName_ += pieces[i];
+            if (i > 0) joined += '\0';
+            joined += pieces[i];
         }
+        return joined;
     }
 
-private:
     std::function<void(void*)> hook_;
     std::string filter_;
     int32_t flags_ = 0;
@@ -76,7 +115,7 @@
 
 ui::Answer Win32WindowSystem::MessageBox(const std::string& text, const std::string& title, ui::Icon icon,
                                          ui::Buttons buttons, ui::Answer defaultButton) {
-    UINT style = MB_TASKMODAL | MB_SETFOREGROUND;
+    UINT style = 0;
     switch (icon) {
     case ui::Icon::Information:
         style |= MB_ICONINFORMATION;
@@ -95,8 +134,7 @@
         style |= MB_OK;
     else
         style |= MB_YESNO | (defaultButton == ui::Answer::No ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-    ArmModalHook(hook_);
-    int pressed = MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), style);
+    int pressed = ShowBox(hook_, text, title, style);
     if (buttons == ui::Buttons::Ok) return ui::Answer::Ok;
     if (pressed == IDYES) return ui::Answer::Yes;
     if (pressed == IDNO) return ui::Answer::No;
